Some LIST and ILXT tests cannot report a broken listing properly. `LineNumbers` never returns when the listing has no line end, so a LIST that shows no box hangs the range test instead of failing it. `List` looks only at the last box, so whatever an earlier LIST of the same command showed goes unchecked. The ILXT checks for an overlong line and for a full buffer accept a listing that stops too early or holds the wrong lines. These faults should show up as ordinary, readable test failures, and every existing guarantee must stay covered.

The most serious fault is in `LineNumbers`. It moves to the next line with `start = listing.find('\n', start) + 1`. When there is no further line feed, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The loop condition `start < listing.size()` then holds again, so the function starts over from the beginning of the text. It never ends, and `numbers` grows on every pass.

That input is not far-fetched, because `List` itself produces it: when a command shows no box, it returns `<no box>`. For that text the first pass finds the blank at index 3, appends `<no`, finds no line feed and sets `start` back to 0. The result grows as `<no <no <no` until memory runs out. `RangesSelectLines` passes the result of `List` straight into `LineNumbers`, so a LIST that stopped showing its box would hang the test program exactly where it should print a mismatch.

The blank is also searched for without regard to the line end. For `10\n20 A = 2\n` the first blank lies in the second line, so the first "number" becomes `10\n20`, and 20 is then reported again. A line that begins with a blank yields an empty number, so ` A = 1\n` gives an empty result. That is exactly what the cases that select no lines expect, so such a line could pass for an empty selection.

I want `LineNumbers` to find both the blank and the line feed before it takes anything. If the line feed is missing, the blank comes after it, or the line begins with a blank, the function returns what it has so far followed by the rest of the listing inside a `<bad line: ...>` mark. `<no box>` then gives `<bad line: <no box>>`, and `10 A = 1\n20 A` gives `10 <bad line: 20 A>`. Neither can equal a list of line numbers, and the failure message shows the offending text. Otherwise `start` becomes the line feed's position plus 1, which always moves forward, so the loop must end.

A smaller repair would be to break out of the loop when `find` returns `npos`. That removes the hang, but it would turn a final line without its line end into an ordinary number, and the range test would accept a truncated listing. An assertion inside the helper is another option, but the callers compare strings anyway, so a marked string keeps the `c.command` context that each `EXPECT_EQ` already prints.

The second weakness is that `List` returns `platform.boxes.back().text`. For `LIST 40: LIST 10` the table expects `10`, so the first LIST could show anything, or nothing at all, and the case would still pass. `BasicTest` already has `Printed()`, which joins the texts of every box, and `List` clears the boxes before it runs the command. Returning `Printed()` when there is at least one box therefore covers everything this command showed. The `<no box>` answer has to stay, because joining zero boxes would look like an empty listing.

With that, the right expectation for `LIST 40: LIST 10` is `40 10`. I also want two more commands of this shape in the table: one whose second LIST selects nothing, and one that uses open ranges on both sides of the colon. For `LIST 20: LIST 15` the present helper returns the empty second box, while the joined text gives `20`. Commands that show one box get the same text from `List` as before. A syntax error should not add a box, since the interpreter reports errors by storing the text and notifying the message window.

Joined text cannot tell one box holding two listings from two boxes holding one each. A separate test should therefore run `LIST 20: LIST 10`, require exactly two boxes, and check each box's text in order.

The ILXT check for the line of 500 colons compares the result with `expected.substr(0, ilxt.size() - 2)`, so the length of the expectation is taken from the result under test. A result of `10  :\r\n` stops in the middle of the first listed colon, yet it is under 1023 characters, ends in CR LF and matches the prefix. The test's stated purpose, that whole tokens are kept, is therefore not checked for ILXT.

The exact answer can be worked out. `expected` starts at 3 characters and grows by 3 while another token and a line feed still fit in 1023, which stops at 1020. CR LF makes that 1022, which still fits, so ILXT keeps the same tokens as LIST, and the whole result should equal `expected + "\r\n"`. That one comparison implies both substring comparisons, so they can go without losing anything. I keep the upper bound on the size, and I state the 1020 explicitly so that the arithmetic is visible.

The test of the full buffers has a similar gap. Its ILXT checks look only at the total size, so 32 lines of the right length starting at 101 would pass just as well as 32 lines starting at 100. A listed line there is 1009 characters with its line feed, so 1010 with CR LF, and 32767 divided by 1010 gives 32 whole lines. Comparing `LineNumbers` of each listing with the run of consecutive numbers from 100 settles which lines are present and in what order. This relies on the repaired helper, since a listing cut inside its last line would otherwise hang it. A small function that builds the consecutive run keeps both comparisons short.

Because these checks now depend on `LineNumbers`, it deserves a direct test of its own. That test should pin the empty listing, ordinary listings with either line end, the missing box, a last line without its end, a line without a blank and a line without a number. The present size checks in the full-buffer test stay as they are, because they describe the capacity limit itself and fail with clearer numbers when it is wrong. None of this asks anything new of the interpreter: the expectations follow from the listing rules and limits the tests already state.

@@ -14,11 +14,12 @@
 
 class ListerTest : public ::testing::Test, public testing::BasicTest {
  protected:
-  // The text of the box the last LIST showed.
+  // The texts of all the boxes the command showed, joined in order: what an
+  // earlier LIST of the command showed counts as much as the last one's.
   std::string List(std::string_view command = "LIST") {
     platform.boxes.clear();
     Command(command);
-    return platform.boxes.empty() ? std::string("<no box>") : platform.boxes.back().text;
+    return platform.boxes.empty() ? std::string("<no box>") : Printed();
   }
   std::string Ilxt(std::string_view command = "ILXT", std::size_t capacity = 32768) {
     std::string text = "<untouched>";
@@ -119,17 +120,46 @@
   const char* listedNumbers;
 };
 
-// The numbers at the start of each listed line, joined by blanks.
+// The numbers at the start of each listed line, joined by blanks. At a line
+// without a number, without a blank after it or without a line end, the
+// result ends with the rest of the listing in a "<bad line: ...>" mark,
+// which equals no list of numbers.
 std::string LineNumbers(const std::string& listing) {
   std::string numbers;
   std::size_t start = 0;
   while (start < listing.size()) {
+    if (!numbers.empty()) numbers += ' ';
     const std::size_t blank = listing.find(' ', start);
+    const std::size_t end = listing.find('\n', start);
+    if (end == std::string::npos || blank > end || blank == start) {
+      return numbers + "<bad line: " + listing.substr(start) + ">";
+    }
+    numbers += listing.substr(start, blank - start);
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// `count` numbers from `first` on, as LineNumbers gives them.
+std::string ConsecutiveNumbers(std::size_t first, std::size_t count) {
+  std::string numbers;
+  for (std::size_t n = first; n < first + count; ++n) {
     if (!numbers.empty()) numbers += ' ';
-    numbers += listing.substr(start, blank - start);
-    start = listing.find('\n', start) + 1;
+    numbers += std::to_string(n);
   }
   return numbers;
+}
+
+// A missing box or a cut line must come out as a wrong result, neither as
+// a right one nor as a loop without end.
+TEST_F(ListerTest, LineNumbersMarksWhatIsNoWholeLine) {
+  EXPECT_EQ(LineNumbers(""), "");
+  EXPECT_EQ(LineNumbers("10 A = 1\n20 A = 2\n"), "10 20");
+  EXPECT_EQ(LineNumbers("10 A = 1\r\n20 A = 2\r\n"), "10 20");
+  EXPECT_EQ(LineNumbers("<no box>"), "<bad line: <no box>>");
+  EXPECT_EQ(LineNumbers("10 A = 1\n20 A"), "10 <bad line: 20 A>");
+  EXPECT_EQ(LineNumbers("10\n20 A = 2\n"), "<bad line: 10\n20 A = 2\n>");
+  EXPECT_EQ(LineNumbers(" A = 1\n"), "<bad line:  A = 1\n>");
 }
 
 TEST_F(ListerTest, RangesSelectLines) {
@@ -141,7 +171,9 @@
       {"LIST 10.9", "10"},      {"LIST 15", ""},
       {"LIST 10, 10", "10 10"}, {"LIST -", "10 20 30 40"},
       {"LIST 30-20", ""},       {"LIST 10,", "10"},
-      {"LIST 1E20", ""},        {"LIST 40: LIST 10", "10"},
+      {"LIST 1E20", ""},        {"LIST 40: LIST 10", "40 10"},
+      {"LIST 20: LIST 15", "20"},
+      {"LIST 30-: LIST -10", "30 40 10"},
   };
   for (const RangeCase& c : cases) {
     EXPECT_EQ(LineNumbers(List(c.command)), c.listedNumbers) << c.command;
@@ -156,6 +188,14 @@
   EXPECT_EQ(platform.boxes[0].caption, "LIST");
   EXPECT_EQ(platform.boxes[0].style, kMbOk);
   EXPECT_EQ(platform.boxes[0].text, "10 A = 1\n20 B = 2\n");
+}
+
+TEST_F(ListerTest, EachListOfACommandShowsItsOwnBox) {
+  Enter({"10 A=1", "20 B=2"});
+  Command("LIST 20: LIST 10");
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[0].text, "20 B = 2\n");
+  EXPECT_EQ(platform.boxes[1].text, "10 A = 1\n");
 }
 
 TEST_F(ListerTest, EmptySelectionShowsAnEmptyBox) {
@@ -225,8 +265,9 @@
   EXPECT_EQ(listed, expected + "\n");
   const std::string ilxt = Ilxt();
   EXPECT_LE(ilxt.size(), 1023u);
-  EXPECT_EQ(ilxt.substr(ilxt.size() - 2), "\r\n");
-  EXPECT_EQ(ilxt.substr(0, ilxt.size() - 2), expected.substr(0, ilxt.size() - 2));
+  // The longer line end still leaves room for the same tokens: 1020 + 2.
+  EXPECT_EQ(expected.size(), 1020u);
+  EXPECT_EQ(ilxt, expected + "\r\n");
 }
 
 // The longest line that can be entered lists one character longer than a
@@ -246,11 +287,14 @@
   const std::size_t fitting = 327679 / lineLength;
   EXPECT_EQ(listed.size(), fitting * lineLength);
   EXPECT_EQ(listed.substr(listed.size() - lineLength, 4), std::to_string(99 + fitting) + " ");
+  EXPECT_EQ(LineNumbers(listed), ConsecutiveNumbers(100, fitting));
 
   const std::string ilxt = Ilxt();
   EXPECT_LT(ilxt.size(), 32768u);
   EXPECT_EQ(ilxt.size() % (lineLength + 1), 0u);
   EXPECT_GT(ilxt.size() + lineLength + 1, 32767u);
+  // The size alone does not tell which lines were kept.
+  EXPECT_EQ(LineNumbers(ilxt), ConsecutiveNumbers(100, 32767 / (lineLength + 1)));
 }
 
 }  // namespace
